The startup test that checks which slot address and selector the device namer receives spells out its expected call sequence field by field, and a wrong call count stops it before any call is shown. State the expected sequence once, so that a failure shows all recorded calls.

RecordingNamer keeps its calls in a vector of a small local struct, Call, which holds offset and what. Call has no equality operator, so the test cannot compare the recorded sequence with an expected one. Instead it asserts that n.calls.size() is 4 and then checks offset and what separately for each index, which makes eight near-identical expectations. The rule under test, model first and then interface for each slot, has to be pieced together from them. The ASSERT_EQ on the size also hides the most useful information: if a call is missing, the test ends there and reports only the sizes.

I want the recorded calls to be a plain vector of std::pair<long, int>, so that one EXPECT_EQ can compare the whole sequence. Adding an equality operator to Call would also allow that, but googletest would then print the entries as raw bytes unless I wrote a printer as well. A pair already has both equality and readable output. Its cost is that the fields lose their names, so a comment on calls states what the two values mean. The pair also needs the <utility> header.

The check stays as strict as it is now, because vector equality covers the size, the order and both values of every entry. With kKvSlotBytes at 64, the expected sequence is (192, 0), (192, 1), (7680, 0), (7680, 1). Suppose the interface call for slot 120 went missing. The present lines report 3 against 4 and stop, whereas the new comparison fails and prints the three recorded pairs next to the four expected ones. If the two calls for slot 3 were swapped, the present lines give two separate failures on what, and the new lines give one failure that shows both sequences.

The lambda in namer() probably appends each entry as a braced offset and what, which a pair accepts in the same order, but that still has to be checked. The offsets in the expected list are int constants that widen to long, so they need no cast.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/halvex_api.h"
@@ -156,11 +157,8 @@
 struct RecordingNamer {
     explicit RecordingNamer(const uint8_t* table) : base(table) {}
     const uint8_t* base;
-    struct Call {
-        long offset;
-        int what;
-    };
-    std::vector<Call> calls;
+    // One entry per call: the byte offset of the slot in the table, then `what`.
+    std::vector<std::pair<long, int>> calls;
 
     SlotNamer namer() {
         return [this](const uint8_t* slot, int what, std::string& name) {
@@ -213,15 +211,11 @@
     t.setKind(120, 0x100);
     RecordingNamer n(t.data());
     freeDevices(t.data(), n.namer());
-    ASSERT_EQ(n.calls.size(), 4u);
-    EXPECT_EQ(n.calls[0].offset, 3 * kKvSlotBytes);
-    EXPECT_EQ(n.calls[0].what, 0);
-    EXPECT_EQ(n.calls[1].offset, 3 * kKvSlotBytes);
-    EXPECT_EQ(n.calls[1].what, 1);
-    EXPECT_EQ(n.calls[2].offset, 120 * kKvSlotBytes);
-    EXPECT_EQ(n.calls[2].what, 0);
-    EXPECT_EQ(n.calls[3].offset, 120 * kKvSlotBytes);
-    EXPECT_EQ(n.calls[3].what, 1);
+    const std::vector<std::pair<long, int>> expected = {
+        {3 * kKvSlotBytes, 0}, {3 * kKvSlotBytes, 1},
+        {120 * kKvSlotBytes, 0}, {120 * kKvSlotBytes, 1},
+    };
+    EXPECT_EQ(n.calls, expected);
 }
 
 TEST(StartupDevices, TextIsModelOnInterface) {
